When the door closes, it gives the caller's line a flat five seconds to take the output still queued, then closes the port. On a slow line with a lot queued, the end of the output, including the goodbye lines, is lost although the caller is still receiving it.

The closing should keep waiting as long as the line keeps taking output, for up to a minute in total. A line that takes nothing should still be given up after five seconds. The sysop should see on the local screen why the door is lingering, and the log should say how many bytes went untaken.

The closing ends a remote session by calling DrainTransmit with kDrainLimitMs, which is 5000, and then switching CTS flow off and closing the port. The link header describes DrainTransmit as waiting until the transmit ring is empty, the carrier drops or the limit passes. It returns nothing, so the closing cannot tell a finished drain from one that ran out of time.

Five seconds is a guess that ignores how much is queued and how fast the line is. The driver's transmit ring holds 8192 bytes by default, and a door that has just shown a long page can leave much of it full. The closing lines are queued last, so they are the first thing a short wait loses.

Take a 2400 bps line, which moves about 240 bytes a second with ten bits per byte, and 3000 bytes queued. Under the present lines the wait ends after 5 seconds with about 1200 bytes sent, and the port is closed on the other 1800. Under the new lines the first round leaves about 1800, the second about 600, and the third empties the ring halfway through. The caller gets everything after roughly 12.5 seconds.

One alternative is to compute the limit from the queue length and session.baudRate. I don't want to rely on that number: a drop file supplies it, a locked port may run at another speed, and flow control can slow the line below either. Simply raising the constant is worse, because a caller whose terminal has stopped taking bytes would then hold the door for the whole longer wait. Watching whether the queue shrinks answers the real question, which is whether the line is still moving.

So I keep the 5000 ms wait as one round and allow a further round only when the last one left fewer bytes than it started with. ComSendQueued suits this because it reads the queue without changing anything, whereas ComSendStatus reports what was sent since the last call. With 3000 bytes queued on a stuck line, the first round starts and ends at 3000, so the loop stops after the same five seconds as today, and the log now says that 3000 bytes were not taken.

Progress alone is not a sufficient bound, since a line that trickles one byte per round could hold the door for hours. Twelve rounds cap the wait at 60 seconds. That is enough for a full default ring at 2400 bps, which needs about 34 seconds. At 1200 bps a full ring would still leave close to a thousand bytes behind, and I accept that, because a board should not wait indefinitely for one node to come back.

The first DrainTransmit call must happen unconditionally, as it does now, even when the ring already looks empty or the driver refuses the queue count. A refused count reads as 0, which ends the loop after that one call and logs nothing extra. DrainTransmit can also return early because the carrier dropped or a stop signal came, possibly after some bytes had gone. I therefore ask CarrierPresent before starting another round, so that neither the loop nor the sysop's message continues for a caller who has left. If the drain throws SessionEnded instead, it passes through the helper just as it passes through the closing today.

A longer wait makes the order of the steps matter more. The drop file is already written before the drain, so a board that loses patience and kills the door during the wait still finds the caller's time saved. I want a comment at that point, so that nobody later moves the write behind the drain without noticing what it protects.

The sysop sees the closing lines and then possibly a minute in which nothing seems to happen, so a line on the local screen explains the delay. It appears only when a second round starts, which leaves the local screen of a closing that drains within five seconds as it is. It goes through LocalWrite because the caller must not get it: sending it would add to the very queue being drained. The count of untaken bytes goes to the log only when it is above zero, so ordinary sessions gain no log line.

A test should pin down four cases: a slow line that needs several rounds and receives the final closing line, a stuck line that is given up after one 5000 ms round with its byte count logged, a trickling line that stops at the twelfth round, and a carrier that drops between rounds. A quick drain should also show neither the local message nor the new log line. The existing tests probably drain quickly or not at all, but any that deliberately fills the ring on a slow line deserves a check, because its closing now lasts longer.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int64_t kDrainLimitMs = 5000;
+// The closing waits for the caller to take what is still queued in rounds: a
+// further round only while the line keeps moving, and a minute in all at most.
+constexpr int64_t kDrainRoundMs = 5000;
+constexpr int kDrainRounds = 12;
 
 // The driver's error counts for the session's port, when any is not zero.
 // A byte the receive ring had no room for counts as an overrun.
@@ -27,6 +30,19 @@
           " (bytes the receive ring could not take included), parity errors " +
           std::to_string(counts.parity) + ", framing errors " + std::to_string(counts.framing) + ", breaks " +
           std::to_string(counts.breaks));
+}
+
+// Bytes the caller's line has not taken yet; 0 when the driver cannot tell.
+int UnsentBytes(DoorKit& kit) {
+  int queued = 0;
+  if (kit.driver->ComSendQueued(PortHandle(kit), queued) != 0) return 0;
+  return queued;
+}
+
+// What the closing gave up sending, when it gave up anything.
+void LogUnsent(DoorKit& kit, int unsent) {
+  if (unsent == 0) return;
+  kit.Log("bytes the caller did not take: " + std::to_string(unsent));
 }
 
 // The log's words for why the session ended.
@@ -86,7 +102,27 @@
   }
 }
 
-// The closing as the caller sees it, then the drop file and the port.
+// Waits for the caller to take the last of the output; returns the bytes left
+// when the line stopped moving, the caller went or the rounds ran out. The
+// sysop is told, on the local screen only, once it takes more than one round.
+int DrainToCaller(DoorKit& kit) {
+  int left = UnsentBytes(kit);
+  for (int round = 0; round < kDrainRounds; ++round) {
+    if (round == 1) {
+      kit.console.LocalColour(sys::colour::kLightGrey, sys::colour::kBlack);
+      kit.console.LocalWrite("Still sending the last lines to the caller . . .", 1);
+    }
+    const int before = left;
+    DrainTransmit(kit, kDrainRoundMs);
+    left = UnsentBytes(kit);
+    if (left == 0 || left >= before) break;
+    if (CarrierPresent(kit) == 0) break;
+  }
+  return left;
+}
+
+// The closing as the caller sees it, then the drop file, the wait for the
+// caller to take the last of it, and the port.
 [[noreturn]] void Closing(DoorKit& kit) {
   DoorSession& s = kit.session;
   // After a hang-up or a stop signal the board may kill the door at any
@@ -103,12 +139,14 @@
   DisplayLine(kit, "@X0CClick!", Bell::kQuiet, 1, sys::colour::kLightRed);
   DisplayLine(kit, "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .", Bell::kQuiet, 1,
               sys::colour::kYellow);
+  // Before the drain, which may last a minute: should the board lose patience
+  // and kill the door meanwhile, the caller's time is already saved.
   WriteDropFileOnce(kit);
 
   if (s.networkMode == 1) sys::SetShareRetry(3, 1);
   LogLineErrors(kit);
   if (!IsLocal(s) && s.comPortName != "COM0:" && kit.driver) {
-    DrainTransmit(kit, kDrainLimitMs);
+    LogUnsent(kit, DrainToCaller(kit));
     kit.driver->ComCtsFlowOff(static_cast<int>(s.commPort));
     kit.driver->ComClose(static_cast<int>(s.commPort));
   }
